The external viewer section of the options dialog takes three bare text fields. The executable and the work directory must be typed from memory, nothing mentions that `$FILE$` stands for the exported file, and a mistyped path draws no remark in the dialog.

Let users pick the executable and the work directory from a file chooser and insert `$FILE$` with one action, by mouse or with F4 in the field. While the viewer is switched on, each field should show a warning, with the reason, when its entry looks wrong. Warnings must not stop OK, and the dialog must not grow taller.

The viewer rows are built in one loop that creates a label, makes the edit its buddy and adds both to `viewerForm`. That is all the help a user gets: a label and an empty line. `loadFromOptions` then copies the three stored strings into the edits with `setText`, and nothing in that code looks at what the strings say.

The three values are not free text, though. The first has to name a program that can be started, the third a directory, and the second is useful mostly when it carries `$FILE$`, which the options document as standing for the output path. All of this can be judged while the user is still in the dialog. Today the first sign of a mistake is probably a viewer that does not appear after an export.

Take the box ticked and `viewerPath_` holding `viewer`. Under the present lines the edit shows `viewer` and says nothing. Under the new ones `viewerPathProblem` gets past the empty check, finds that `QFileInfo::isAbsolute` is false and returns "The path is not absolute.", so the edit shows a warning icon with that text as its tooltip. I treat a relative path as a problem because its meaning would depend on whatever directory the host happens to run in.

As a second example, take `/opt/viewer/bin/view` as the path, `--open` as the arguments and an empty work directory, and assume the file exists and is executable. The path gets no mark. The arguments get one, because they do not contain `$FILE$` and the viewer would not learn which file was exported. The work directory gets none, because I count an empty one as a deliberate choice. Clicking the icon in the arguments field with the cursor at the end gives `--open$FILE$`, so a space before it is still the user's to type; I do not guess at separators.

The obvious way to offer a chooser is a "..." push button beside each edit, but I decide against it. The dialog has a fixed maximum height, and a button can be taller than an edit in some styles. Push buttons in a `QDialog` also compete to be the default button, which could take the Enter key away from OK. `QLineEdit::addAction` places an icon inside the edit, so the form keeps its three rows and `addRow(l, edit)` stays exactly as it is, buddy included.

The icons inside an edit do not take the keyboard focus, so they need another way in. Each tool gets F4, the key that commonly opens a combo box's list, with `Qt::WidgetShortcut` as its context. Three actions can therefore share the key, because only the one whose edit has the focus responds. The tooltip names the key, so it can be found.

For the chooser I use a `QFileDialog` with `open()` rather than the static `getOpenFileName`. The static call runs a nested event loop inside the host, and if the options dialog were destroyed during that loop, the code after it would touch a dead edit. With `open()` the handler returns at once, the chooser is window-modal over the options dialog, and the `fileSelected` connection has the edit as its context, so it disappears with the edit. `WA_DeleteOnClose` disposes of the chooser each time.

The start directory deserves some care. An absolute entry that is a directory is used directly, and an absolute entry whose parent directory exists opens that parent, so a stale `/opt/viewer/bin/gone` still lands in `/opt/viewer/bin` if that is there. Anything else, including an empty field, opens in the home directory. When the work directory is empty its chooser starts from the executable's location, since the two are often the same place. I do not fill the work directory in by myself, because that would change an option the user did not touch.

The marks depend on `runViewerAfterExport_`. With the box off, the three fields have no effect after an export, and a fresh setup with empty fields should not be greeted with two warnings. So `markViewerProblems` passes an empty problem to every edit while the box is off, and ticking it brings the warnings up through `toggled`.

The checks run on `textChanged`, which covers typing, choosing, inserting and `setText` alike. `editingFinished` would be quieter during typing, but it is not emitted for text set from code, so a path taken from the chooser would keep its old mark. The price is a few file status queries per keystroke and a warning that stays until a typed path is complete. For a small icon I find that acceptable.

Signals alone are not enough on a second showing. `setText` with the text already present emits no `textChanged`, so a viewer uninstalled since the dialog was last open would keep a clean field. That is why `loadFromOptions` calls the same function once after filling the edits. A file that appears or vanishes while the dialog stays open is noticed at the next change or showing, which seems sufficient.

A warning must stay a warning. A path may sit on a share that is not mounted at the moment, and refusing OK would then block a change to an unrelated option. So nothing here touches how the button box is connected, and the texts go to the options as typed. The chooser writes only into the edit, which means Cancel still drops a chosen path just as it drops a typed one.

The header cannot gain members for this, and it does not have to. The mark is a `QAction` owned by its edit and is found through its object name, and the checks are plain functions in the anonymous namespace that take text and return a reason or an empty string. The constructor and `loadFromOptions` share them without any new state in the class. One side effect to know about is that a chooser drawn by Qt itself inherits the dialog's style sheet and so appears in the same compact text.

A test should pin down the mark on each edit by its object name: not visible with the box off, visible with the box on and an empty path, and gone once the path names an existing executable. It should also cover a directory given as the executable, an empty and a missing work directory, and arguments with and without `$FILE$`. Triggering the insert action should put the placeholder at the cursor, and triggering a browse action should open a chooser whose `fileSelected` fills the edit. Finally, a viewer file deleted between two showings has to be marked on the second one, since that is the case the signals miss.

@@ -5,18 +5,28 @@
  * showing drops the edits; accept stores the controls, saves the file and refreshes the overlay.
  * The version combo maps to its option through item data, the smoothing and scale combos through
  * their item index.
+ * Each viewer edit carries a tool icon (choose a file or directory, insert the file placeholder) and
+ * a warning icon that shows while the viewer is switched on and the entry looks wrong. Warnings only
+ * inform: OK stores the entries as they are.
  */
 #include "QOptionsDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -39,6 +49,10 @@
 // The item index is the stored smoothing value (Off is 0, On is 1, and so on), so reordering these
 // items changes what stored values mean.
 constexpr const char* kSmoothingItems[] = {"Off", "On", "Marked, def. Off", "Marked, def. On"};
+// Stands for the output path in the viewer's arguments.
+constexpr const char* kFilePlaceholder = "$FILE$";
+// Object name of the warning icon's action; every viewer edit owns one.
+constexpr const char* kProblemMark = "problemMark";
 
 // A new widget of that object name (the name the tests and style sheets use).
 template <class W, class... Args> W* named(const char* name, Args&&... args)
@@ -66,6 +80,105 @@
 MSTR fromQt(const QString& text)
 {
     return text.toStdWString();
+}
+
+// What is wrong with the viewer's executable, or an empty text when it looks usable.
+QString viewerPathProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return "No executable is given.";
+    const QFileInfo file(path);
+    if (!file.isAbsolute())
+        return "The path is not absolute.";
+    if (!file.exists())
+        return "The file does not exist.";
+    if (!file.isFile())
+        return "The path does not name a file.";
+    if (!file.isExecutable())
+        return "The file is not executable.";
+    return {};
+}
+
+// Without the placeholder the viewer starts but does not learn the output path.
+QString viewerArgsProblem(const QString& args)
+{
+    if (args.contains(QString(kFilePlaceholder)))
+        return {};
+    return "Without $FILE$ the viewer is not told which file was exported.";
+}
+
+// An empty work directory is a valid choice; any other has to exist.
+QString viewerWorkDirProblem(const QString& dir)
+{
+    if (dir.isEmpty() || QFileInfo(dir).isDir())
+        return {};
+    return "The path does not name an existing directory.";
+}
+
+// The warning icon of an edit, hidden until showProblem has something to tell.
+void addProblemMark(QLineEdit* edit)
+{
+    QAction* mark =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(kProblemMark);
+    mark->setVisible(false);
+}
+
+// An empty problem hides the edit's warning icon; any other text becomes its tooltip.
+void showProblem(QLineEdit* edit, const QString& problem)
+{
+    auto* mark = edit->findChild<QAction*>(kProblemMark);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Checks the three viewer entries. While the viewer is switched off they have no effect, so none
+// is marked then.
+void markViewerProblems(const QCheckBox* run, QLineEdit* path, QLineEdit* args, QLineEdit* workDir)
+{
+    const bool on = run->isChecked();
+    showProblem(path, on ? viewerPathProblem(path->text()) : QString());
+    showProblem(args, on ? viewerArgsProblem(args->text()) : QString());
+    showProblem(workDir, on ? viewerWorkDirProblem(workDir->text()) : QString());
+}
+
+// A clickable icon inside the edit, which adds no height to the dialog. The icon takes no focus, so
+// F4 triggers it from the keyboard while its edit has the focus.
+QAction* addTool(QLineEdit* edit, const char* name, QStyle::StandardPixmap icon, const QString& text)
+{
+    QAction* tool = edit->addAction(edit->style()->standardIcon(icon), QLineEdit::TrailingPosition);
+    tool->setObjectName(name);
+    tool->setToolTip(text + " (F4)");
+    tool->setShortcutContext(Qt::WidgetShortcut);
+    tool->setShortcut(QKeySequence(Qt::Key_F4));
+    return tool;
+}
+
+// Where a chooser opens: the entered directory, else the directory of the entered file, else home.
+QString startDirectory(const QString& entered)
+{
+    const QFileInfo info(entered);
+    if (info.isAbsolute()) {
+        if (info.isDir())
+            return info.absoluteFilePath();
+        if (info.dir().exists())
+            return info.absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// Opens a chooser over the dialog and returns at once, so no nested event loop runs in the host.
+// The chosen path replaces the edit's text; cancelling the chooser leaves the text alone.
+void openChooser(QLineEdit* edit, const char* name, const QString& title, QFileDialog::FileMode mode,
+                 const QString& directory)
+{
+    auto* chooser = named<QFileDialog>(name, edit->window(), title, directory);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
+    chooser->setFileMode(mode);
+    QObject::connect(chooser, &QFileDialog::fileSelected, edit,
+                     [edit](const QString& path) { edit->setText(QDir::toNativeSeparators(path)); });
+    chooser->open();
 }
 
 } // namespace
@@ -154,9 +267,35 @@
         QLabel* l = named<QLabel>(name, text, viewer);
         l->setBuddy(edit);
         viewerForm->addRow(l, edit);
+        addProblemMark(edit);
     }
     viewerLayout->addLayout(viewerForm);
     layout->addWidget(viewer);
+
+    QAction* browsePath =
+        addTool(viewerPath_, "viewerPathBrowse", QStyle::SP_DirOpenIcon, "Choose the executable");
+    connect(browsePath, &QAction::triggered, this, [this] {
+        openChooser(viewerPath_, "viewerPathChooser", "Viewer executable", QFileDialog::ExistingFile,
+                    startDirectory(viewerPath_->text()));
+    });
+    QAction* insertFile =
+        addTool(viewerArgs_, "viewerArgsInsertFile", QStyle::SP_FileIcon, "Insert $FILE$, the exported file");
+    connect(insertFile, &QAction::triggered, this, [this] { viewerArgs_->insert(kFilePlaceholder); });
+    QAction* browseWorkDir =
+        addTool(viewerWorkDir_, "viewerWorkDirBrowse", QStyle::SP_DirOpenIcon, "Choose the work directory");
+    connect(browseWorkDir, &QAction::triggered, this, [this] {
+        // With no work directory yet, the executable's directory is the likeliest place to start.
+        const QString entered = viewerWorkDir_->text();
+        openChooser(viewerWorkDir_, "viewerWorkDirChooser", "Viewer work directory", QFileDialog::Directory,
+                    startDirectory(entered.isEmpty() ? viewerPath_->text() : entered));
+    });
+
+    const auto check = [this] {
+        markViewerProblems(runViewerAfterExport_, viewerPath_, viewerArgs_, viewerWorkDir_);
+    };
+    connect(runViewerAfterExport_, &QCheckBox::toggled, this, check);
+    for (QLineEdit* edit : {viewerPath_, viewerArgs_, viewerWorkDir_})
+        connect(edit, &QLineEdit::textChanged, this, check);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttons->setObjectName("buttonBox");
@@ -190,6 +329,9 @@
     viewerPath_->setText(toQt(o.viewerPath()));
     viewerArgs_->setText(toQt(o.viewerArgs()));
     viewerWorkDir_->setText(toQt(o.viewerWorkDir()));
+    // A control that already had its value emits no signal, yet the files may have come or gone
+    // since the last showing.
+    markViewerProblems(runViewerAfterExport_, viewerPath_, viewerArgs_, viewerWorkDir_);
 }
 
 void QOptionsDlg::storeToOptions() const
